A failed service run is handled badly in both modes of the export benchmark. If the service exits by itself during a benchmark round, the following shutdown can terminate the benchmark itself instead of reporting the failure. In `--rss` mode, a run that the service stopped after a failed batch is polled for up to 30 minutes, and a failed setup or start goes unnoticed. Both modes should recognise a failed run promptly by the same rules, a recorded batch stop always counting as failure, say why it failed, and keep the data folder of a run that started but failed.

Two functions drive the service through the same steps: `oursExport` for the timed rounds and `measureRun` for the peak RSS and the syncs. Each configures a `QProcess`, starts it, polls the job database, sends SIGTERM and kills the process if it does not react within a minute. The two copies have drifted apart, and each has a defect on the failure path that the other lacks. A benchmark gets little attention until something breaks, so its failure path is the part that has to be dependable.

The worst case is in `oursExport`. Its loop breaks when `waitForFinished(10)` returns true, which means that the service has exited. After that, the function calls `::kill` with `service.processId()`. `QProcess` reports 0 once its process has ended, and a signal sent to process id 0 goes to every process in the caller's group. The benchmark therefore sends SIGTERM to itself before it reaches `SkipWithError`.

Take a run of 200 conversations in which the service exits at once and creates no database. Under the present lines `done` stays false and `exported` is -1, and then `::kill(0, SIGTERM)` is executed. The message that should explain the failure is probably never printed, because nothing in these lines handles the signal. With the new lines the wait returns `End::Exited`, the stop finds a process in the state `NotRunning` and does nothing, and the round is skipped with "the service exited before its run was finished; 0 of 200 conversations exported" and the data folder.

`measureRun` has a different gap. Its loop only asks whether `SingleFinished` is 1. `oursExport` also looks in `ErrorMessages` for a text that starts with "Run stopped after", and it treats a value of 2 or 3 as a failed run. If a batch fails and the service stays alive, `SingleFinished` remains 0, so the comparison in `measureRun` is false at every poll. The loop then ends only at its limit of 1800000 ms, which is 30 minutes. With the combined query the same database gives 0 + 2 * 1 = 2, and the wait ends at the first poll that sees the message.

`measureRun` also ignores `run.error` and the result of `waitForStarted(30000)`. With an incomplete data folder it starts the service anyway. If the program cannot be started, `program` is 0, and that value goes to `peakRssKiB`, possibly to strace as its `-p` argument, and finally to `::kill`, which has the same effect on the process group as above. Both conditions should print a message to standard error and return 1 before anything is measured.

I could patch each place separately: a check for id 0 in two functions, the longer query copied into `measureRun`, and a second failure message. That would leave two versions of the same rules, which is how they came to differ in the first place. I prefer to give `ServiceRun` the process itself, together with the operations that both callers need: waiting for the end, stopping, and describing a failure.

A separate class that refers to a `ServiceRun` is the other obvious design, but lifetimes speak against it. `oursExport` destroys its run explicitly, with the timer still paused, so that the folder is deleted at a chosen moment. A separate process object would then hold a reference to a destroyed run until the end of the scope. With the process as a member declared after `root`, and a destructor that calls `stop`, the service is always gone before its folder is removed, on early exits as well.

The wait must not return only a bool, because the callers have to say why a run failed. I use an enumeration with four values: `Finished`, `BatchFailed`, `Exited` and `TimedOut`. The order of the checks matters. A service that has exited is reported as such without a further query, as both loops do today. A value of 1 means finished, and 2 or more means a failed batch. Values of -1 and 0 mean that polling continues, because the database does not exist yet or the run is still going on.

The two callers differ in their limits and in what they do between polls, so these become parameters. The timed rounds keep 600000 ms and a pause of 10 ms. The memory run keeps 1800000 ms and 50 ms, and it passes a callable that samples the peak RSS before each query, as its loop does now. I make this parameter a template argument, so that the timed path, which passes an empty lambda, gains no indirect call between its polls.

Stopping returns early when the state is `NotRunning`, which covers a service that never started, one that exited and one that was already stopped. That makes it safe to call it from the destructor after an explicit call. For a live process I use `QProcess::terminate`, which sends the same SIGTERM on Unix, and I keep the waits of 60000 ms and 10000 ms. In `measureRun` the position of the stop has to stay after the strace block, so that the sync table still excludes the shutdown.

The failure text should name the reason, the number of exported conversations and the data folder. `number` returns -1 when there is no database, so I raise the count to at least 0 in the text, because "-1 of 200" tells the reader nothing. The comparison that decides about success still uses the raw value. For a service that has ended, `QProcess::error` distinguishes a program that could not be started from one that exited later.

Producing that text also switches off the automatic removal of `root`, because a message that names a folder is useless if the folder is then deleted. `oursExport` already keeps it, and `measureRun` gains the same behaviour for a run that started and failed. The cost is that a failed memory run leaves its packages in the temporary directory, which can take considerable space. I accept that, since the database in that folder is the best evidence of what went wrong.

One result changes in a corner case. A database with `SingleFinished` at 1 and a recorded stop message gives 3. `measureRun` accepts that today if the number of exported conversations is right, whereas in future it fails there, as `oursExport` already does. That is intended, because both modes should agree on what a completed run is. A normal run gives 1 in both versions, and its printed figures come from the same expressions as before.

This can be checked without a new harness. Pointing the program path at a missing file should give a message and a non-zero status in `--rss` mode, and a skipped benchmark otherwise. A program that exits at once should leave the benchmark process alive in both modes. A job database with a "Run stopped after" message should end the wait within a few polls, and the folder named in the message should still exist afterwards. A successful run should still leave no folder behind.

@@ -197,8 +197,19 @@
 struct ServiceRun
 {
     // Deleted with everything in it when the run is destroyed, unless auto-removal is switched
-    // off, as oursExport does for a failed run.
+    // off, as failure does.
     QTemporaryDir root;
+    // The service on these folders. Declared after root and stopped by the destructor, so it is
+    // gone before they are deleted.
+    QProcess service;
+    // What ended the wait for a run. Only Finished can be a success.
+    enum class End
+    {
+        Finished,
+        BatchFailed,
+        Exited,
+        TimedOut
+    };
     QString data;
     // The path where the service is expected to create its job database. Until the file exists,
     // number returns -1.
@@ -245,7 +256,13 @@
             !writeFile(root.filePath(QStringLiteral("conf/zor.conf")),
                        "[Common]\nmachineId=0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d\n"))
             error = QStringLiteral("cannot set up the data folder");
-    }
+        service.setProgram(QStringLiteral(ZOR_FERROW_PROGRAM));
+        service.setWorkingDirectory(root.path());
+        service.setProcessEnvironment(environment());
+        service.setStandardOutputFile(QProcess::nullDevice());
+        service.setStandardErrorFile(QProcess::nullDevice());
+    }
+    ~ServiceRun() { stop(); }
 
     QProcessEnvironment environment() const
     {
@@ -288,6 +305,68 @@
         sqlite3_close(db);
         return value;
     }
+
+    // Waits for the started service to end its run and calls sample before each query. pollMs is
+    // also the pause between polls.
+    template <typename Sample>
+    End waitForEnd(int timeoutMs, int pollMs, Sample sample)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < timeoutMs && service.state() != QProcess::NotRunning)
+        {
+            if (service.waitForFinished(pollMs))
+                return End::Exited;
+            sample();
+            // Finished without an error gives 1 + 2 * 0 = 1, an error alone 0 + 2 = 2, and both 3.
+            // A missing database gives -1 and a DBInfo table without a row gives NULL, read as 0;
+            // neither matches, so polling goes on.
+            const int phase =
+                number("SELECT (SELECT SingleFinished FROM DBInfo) + 2 * (SELECT count(*) > 0 "
+                       "FROM ErrorMessages WHERE ErrorMessage LIKE 'Run stopped after%');");
+            if (phase == 1)
+                return End::Finished;
+            if (phase >= 2)
+                return End::BatchFailed;
+        }
+        return service.state() == QProcess::NotRunning ? End::Exited : End::TimedOut;
+    }
+
+    // Does nothing once the service has ended: its process id is then 0, and a signal to 0 would
+    // reach the benchmark's own process group. A service that ignores the request to stop for a
+    // minute is killed.
+    void stop()
+    {
+        if (service.state() == QProcess::NotRunning)
+            return;
+        service.terminate();
+        if (!service.waitForFinished(60000))
+        {
+            service.kill();
+            service.waitForFinished(10000);
+        }
+    }
+
+    // Describes a failed run and keeps the folder named in the text, so that the database and the
+    // configuration can be inspected afterwards.
+    QString failure(End end, int exported)
+    {
+        root.setAutoRemove(false);
+        QString reason = QStringLiteral("the run finished");
+        if (end == End::BatchFailed)
+            reason = QStringLiteral("the run stopped after a failed batch");
+        else if (end == End::TimedOut)
+            reason = QStringLiteral("the run did not end in time");
+        else if (end == End::Exited)
+            reason = service.error() == QProcess::FailedToStart
+                         ? QStringLiteral("the service did not start")
+                         : QStringLiteral("the service exited before its run was finished");
+        // The count is -1 when there is no database to read.
+        return reason + QStringLiteral("; %1 of %2 conversations exported (data folder %3)")
+                            .arg(std::max(0, exported))
+                            .arg(conversations())
+                            .arg(data);
+    }
 };
 
 // Times the service from process start to the finished mark in its database, one fresh ServiceRun
@@ -313,64 +392,22 @@
             state.SkipWithError(run->error.toStdString().c_str());
             break;
         }
-        QProcess service;
-        service.setProgram(QStringLiteral(ZOR_FERROW_PROGRAM));
-        service.setWorkingDirectory(run->root.path());
-        service.setProcessEnvironment(run->environment());
-        service.setStandardOutputFile(QProcess::nullDevice());
-        service.setStandardErrorFile(QProcess::nullDevice());
         state.ResumeTiming();
 
         // From the start of the program until its run is done: every conversation exported.
-        service.start();
-        bool done = false;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // A service that cannot start or exits on its own also ends the loop, with done still
-        // false, so the round is reported as failed.
-        while (!done && elapsed.elapsed() < 600000 && service.state() != QProcess::NotRunning)
-        {
-            // Doubles as the pause between polls: the end of the run is noticed about 10 ms late
-            // at most, plus the time of the query.
-            if (service.waitForFinished(10))
-                break;
-            // 1: finished; 2 or 3: stopped after a failed batch.
-            const int phase =
-                run->number("SELECT (SELECT SingleFinished FROM DBInfo) + 2 * (SELECT count(*) > 0 "
-                            "FROM ErrorMessages WHERE ErrorMessage LIKE 'Run stopped after%');");
-            // Finished without an error gives 1 + 2 * 0 = 1, an error alone 0 + 2 = 2, and both 3.
-            // A missing database gives -1 and a DBInfo table without a row gives NULL, read as 0;
-            // neither matches, so polling goes on.
-            done = phase == 1;
-            if (phase >= 2)
-                break;
-        }
+        run->service.start();
+        // The end of the run is noticed about 10 ms late at most, plus the time of the query.
+        const ServiceRun::End end = run->waitForEnd(600000, 10, [] {});
 
         state.PauseTiming();
         const int exported =
             run->number("SELECT count(*) FROM SearchResult WHERE Exported = 1 AND ErrorMessage IS NULL;");
-        ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
-        // A service that ignores the request to stop for a minute is killed, so that it cannot
-        // slow down the next round.
-        if (!service.waitForFinished(60000))
-        {
-            service.kill();
-            service.waitForFinished(10000);
-        }
+        run->stop();
         // The finished mark alone is not enough: a run that ended with some conversations failed
         // would look faster than it is.
-        if (!done || exported != conversations())
-        {
-            state.SkipWithError(
-                QStringLiteral("the run ended with %1 of %2 conversations exported (data folder %3)")
-                    .arg(exported)
-                    .arg(conversations())
-                    .arg(run->data)
-                    .toStdString()
-                    .c_str());
-            // Keeps the folder named in the message, so that the database and the configuration
-            // can be inspected afterwards.
-            run->root.setAutoRemove(false);
+        if (end != ServiceRun::End::Finished || exported != conversations())
+        {
+            state.SkipWithError(run->failure(end, exported).toStdString().c_str());
             break;
         }
         // Deletes the packages and the database while the timer is still paused.
@@ -582,18 +619,22 @@
     const QString straceProgram =
         countSyncs ? QStandardPaths::findExecutable(QStringLiteral("strace")) : QString();
     ServiceRun run(system, 1);
+    if (!run.error.isEmpty())
+    {
+        std::fprintf(stderr, "%s\n", run.error.toUtf8().constData());
+        return 1;
+    }
     const QString counts = run.root.filePath(QStringLiteral("strace.txt"));
-    QProcess service;
-    service.setProgram(QStringLiteral(ZOR_FERROW_PROGRAM));
-    service.setWorkingDirectory(run.root.path());
-    service.setProcessEnvironment(run.environment());
-    service.setStandardOutputFile(QProcess::nullDevice());
-    service.setStandardErrorFile(QProcess::nullDevice());
-    service.start();
-    service.waitForStarted(30000);
+    run.service.start();
+    if (!run.service.waitForStarted(30000))
+    {
+        std::fprintf(stderr, "the service did not start: %s\n",
+                     run.service.errorString().toUtf8().constData());
+        return 1;
+    }
     // Kept in a variable because QProcess reports 0 once the process has ended, while the id is
     // still needed for the memory samples and strace's argument.
-    const qint64 program = service.processId();
+    const qint64 program = run.service.processId();
     // Attached to every thread, so that it can detach again and write its counts before the end.
     QProcess strace;
     if (!straceProgram.isEmpty())
@@ -611,17 +652,11 @@
     QElapsedTimer elapsed;
     elapsed.start();
     long peak = -1;
-    bool done = false;
     // Allows 30 minutes, since this run may cover far more conversations than a benchmark round.
-    while (!done && elapsed.elapsed() < 1800000 && service.state() != QProcess::NotRunning)
-    {
-        if (service.waitForFinished(50))
-            break;
-        // The kernel's value is already a maximum, so sampling misses only a rise after the last
-        // sample. A failed read gives -1, which max discards.
-        peak = std::max(peak, peakRssKiB(program));
-        done = run.number("SELECT SingleFinished FROM DBInfo;") == 1;
-    }
+    // The kernel's value is already a maximum, so sampling misses only a rise after the last
+    // sample. A failed read gives -1, which max discards.
+    const ServiceRun::End end =
+        run.waitForEnd(1800000, 50, [&] { peak = std::max(peak, peakRssKiB(program)); });
     // Taken before the result query and the shutdown, so that neither counts as export time.
     const double seconds = elapsed.elapsed() / 1000.0;
     const int exported =
@@ -639,12 +674,7 @@
             strace.waitForFinished(10000);
         }
     }
-    ::kill(static_cast<pid_t>(program), SIGTERM);
-    if (!service.waitForFinished(60000))
-    {
-        service.kill();
-        service.waitForFinished(10000);
-    }
+    run.stop();
     // The peak is in KiB, so the division by 1024 turns 51200 into the 50.0 that is printed.
     if (countSyncs)
         std::printf("export of %d conversations (one worker) with strace attached: %d exported; disk syncs:\n",
@@ -686,7 +716,10 @@
         std::printf("  (no counts: strace is not installed or could not attach)\n");
     // Becomes the exit status of the program: 0 only when the run was marked finished and the
     // expected number was exported.
-    return done && exported == count ? 0 : 1;
+    if (end == ServiceRun::End::Finished && exported == count)
+        return 0;
+    std::fprintf(stderr, "%s\n", run.failure(end, exported).toUtf8().constData());
+    return 1;
 }
 
 // The peak RSS of a run on `count` conversations, then the syncs per conversation of a run on
